After a unit's price change is saved, the device's own copy of the unit can disagree with what the user just did. If a scheduled price is brought forward to today or earlier, the old schedule stays in the copy, so the change dialog opens again with the replaced price and its old day. If a scheduled price has already come into force and a later one is planned, the price in force is lost and the older one shows as present. The copy should drop a schedule that the change replaces, and keep a price that has come into force as the present one.

A unit record carries a present price, under the mode's own field with current_rate_date, and at most one planned price, under next_rate with next_rate_date. The local copy after a save comes from unitChangedRow, which writes the new rate into one of those two places and never looks at what the planned place already holds. That is enough for a unit without a schedule, but it goes wrong in two situations where a schedule exists.

The first situation is a schedule brought forward. The else branch writes the mode's price and current_rate_date, and next_rate and next_rate_date stay as they were in the shown row. Both readers of the record prefer those fields: unitOwnStartDate takes next_rate_date whenever it is present and not null, and unitEditStartPrice returns next_rate when both halves are readable. The dialog therefore opens on the plan that the user has just replaced.

Take a rental unit with monthly_rate 800 since 2024-01-01 and next_rate 900 from 2024-06-01. On 10 May at 10:00 the user sets 950 from 10 May. The present lines give monthly_rate 950 and current_rate_date 2024-05-10, but 900 and 2024-06-01 remain as the schedule. Opening the dialog again offers 900 from 1 June. With the new lines both schedule fields are null, so the dialog offers 950 from 10 May.

This also reaches the next request. The units screen takes the unit's own start date from unitOwnStartDate and hands it to unitChangeBody, which sends it as previous_effective_date. With the leftover schedule, a second change names 2024-06-01 as the day of the price it replaces, although the user has already moved that price. Once the schedule is cleared, the second change names 2024-05-10.

The second situation is a schedule whose day has passed while the copy still holds it as next_rate, which can probably happen on a device that has been offline for a while. The branch for a future start overwrites next_rate and next_rate_date, and the mode's field keeps the older price. If the same unit has 900 from 2024-05-01 and the user plans 1000 from 1 June on 10 May, the present lines leave monthly_rate 800 since 2024-01-01 and next_rate 1000. The 900 that is in force that day is gone from the copy.

With the new lines that save first moves 900 and 2024-05-01 into monthly_rate and current_rate_date, and then stores 1000 for 2024-06-01. This matters beyond the dialog, because selectedRateForStart falls back to the mode's price field for a start day before the schedule. A contract starting on 20 May would otherwise be priced at 800.

I considered clearing next_rate whenever the new price starts today or earlier. That is shorter, but it assumes that every such change is about the schedule. The body already says which price it replaces through previous_effective_date, so withdrawReplacedSchedule compares that day with the day of next_rate_date and acts only when they match. A body that names no previous day, or another one, leaves the schedule alone as today.

The match uses the day only and does not ask for a readable next_rate. unitOwnStartDate also looks at the date alone, so a record with a good date and a broken price still yields that date as the previous day. If clearing required both halves, such a record would keep reporting the old day after each save. When next_rate_date itself cannot be read there is nothing to match, and both fields stay as they are.

I set the two fields to null instead of removing them. Null already means no schedule to unitOwnStartDate, and accommodationDate and accommodationAmount give none for it. If the local copy is laid over a kept server record key by key somewhere, which I still have to check, an absent key would let the old schedule show through, while null does not.

For the schedule that has come into force there is one more guard. If current_rate_date is later than the schedule's day, the present price is the newer one, and adoptDueSchedule keeps it. Equal days go to the schedule, and so does a missing or unreadable current_rate_date, because then nothing contradicts the plan. The price is carried over as the record's own JSON value, so a price stored as text stays text, while the day is written through dayText like the other local dates.

Whether a day has begun must be decided the same way for the picked day and for the stored one. The present condition compares the local midnight of effective with savedAt, and I move that comparison into dayHasBegun so that both use it. A start today still counts as current and a start tomorrow as scheduled. The stored date is turned into a local day before the comparison, so 31 March 22:00 UTC counts as 1 April on a device three hours ahead.

That conversion already sits in unitOwnStartDate, so I move it into recordDay and let the function call it. The choice of field stays by presence: isMissing is true for an absent or null value, which is the negation of the present test. In the same way unitEditStartPrice asks scheduledRate, which still needs both the date and the amount to be readable before the scheduled price wins. The results of these two functions do not change for any record.

The field names become constants because clearing now depends on the body's writer and the row's reader agreeing on previous_effective_date. A misspelling in one of them would silently switch the clearing off. The wire names themselves stay the same, and unitChangeBody sends the same keys and values as before. All new helpers live in unnamed namespaces, so no caller has to change.

Tests should pin both examples with their values, then feed the first result back through unitEditStartPrice and unitOwnStartDate to get 950 and 10 May. Further cases are a body without previous_effective_date, which keeps the schedule, and a schedule on 1 May beside a current_rate_date of 5 May, where planning a future price leaves the present one untouched. A change from one future day to another should still only replace next_rate and next_rate_date. One case in hotel mode should show that a price in force lands in nightly_rate.

@@ -6,6 +6,10 @@
  * unitEditEntry turns the record back into typed text, so a body built from it can be compared
  * with the body of what the user typed. The list's header rows are ordinary objects marked by a
  * private key.
+ *
+ * A unit holds one present price and at most one scheduled price. A change can replace the
+ * schedule or follow one that has already come into force; unitChangedRow settles both in the
+ * local row, so that the change dialog opens on what was saved last.
  */
 #include "features/accommodation/AccommodationRules.h"
 
@@ -30,6 +34,46 @@
                        {QStringLiteral("address"), address},
                        {QStringLiteral("property_type"), accommodationPropertyType(hotelMode)},
                        {QStringLiteral("room_count"), accommodationWholeNumber(countText, 0)}};
+}
+
+// The price fields of a unit and the field by which a change names the price it replaces. They are
+// written in one function and compared or read in another, so each name stands only once.
+const QString kNextRateKey = QStringLiteral("next_rate");
+const QString kNextRateDateKey = QStringLiteral("next_rate_date");
+const QString kCurrentRateDateKey = QStringLiteral("current_rate_date");
+const QString kPreviousDateKey = QStringLiteral("previous_effective_date");
+
+// A price planned for a day, which may have passed since the record was read.
+struct ScheduledRate {
+    double price = 0;
+    QDate day;
+};
+
+// The local calendar day of a record's date; none when it does not parse.
+std::optional<QDate> recordDay(const QJsonValue &value)
+{
+    const std::optional<QDateTime> when = accommodationDate(value);
+    if (!when)
+        return std::nullopt;
+    // Converted to local time before the day is taken: 31 March 22:00 UTC is 1 April on a device
+    // three hours ahead.
+    return when->toLocalTime().date();
+}
+
+// The scheduled price of a unit; none unless both its date and its amount are readable.
+std::optional<ScheduledRate> scheduledRate(const QJsonObject &unit)
+{
+    const std::optional<QDate> day = recordDay(unit.value(kNextRateDateKey));
+    const std::optional<double> price = accommodationAmount(unit.value(kNextRateKey));
+    if (!day || !price)
+        return std::nullopt;
+    return ScheduledRate{*price, *day};
+}
+
+// A day counts from its local midnight, so today has begun at any hour and tomorrow has not.
+bool dayHasBegun(const QDate &day, const QDateTime &at)
+{
+    return day.startOfDay() <= at;
 }
 
 // A calendar day without time or zone, so the day picked is the day sent wherever the device is;
@@ -115,25 +159,15 @@
 {
     // The field is chosen by presence, not by whether it parses: a next_rate_date that is there
     // but unreadable gives no day, and current_rate_date is not tried.
-    const QString field = unit.contains(QStringLiteral("next_rate_date")) && !unit.value(QStringLiteral("next_rate_date")).isNull()
-                              ? QStringLiteral("next_rate_date")
-                              : QStringLiteral("current_rate_date");
-    const std::optional<QDateTime> when = accommodationDate(unit.value(field));
-    if (!when)
-        return std::nullopt;
-    // Converted to local time before the day is taken: 31 March 22:00 UTC is 1 April on a device
-    // three hours ahead.
-    return when->toLocalTime().date();
+    const bool scheduled = !isMissing(unit.value(kNextRateDateKey));
+    return recordDay(unit.value(scheduled ? kNextRateDateKey : kCurrentRateDateKey));
 }
 
 std::optional<double> unitEditStartPrice(const QJsonObject &unit, bool hotelMode)
 {
-    const std::optional<QDateTime> scheduledOn = accommodationDate(unit.value(QStringLiteral("next_rate_date")));
-    const std::optional<double> scheduled = accommodationAmount(unit.value(QStringLiteral("next_rate")));
-    // Both halves must be readable; a scheduled price without a readable date falls through to the
-    // present price.
-    if (scheduledOn && scheduled)
-        return scheduled;
+    // A scheduled price without a readable date falls through to the present price.
+    if (const std::optional<ScheduledRate> scheduled = scheduledRate(unit))
+        return scheduled->price;
     return accommodationAmount(unit.value(accommodationRateField(hotelMode)));
 }
 
@@ -162,10 +196,43 @@
                      {QStringLiteral("effective_date"), dayText(effective)},
                      {QStringLiteral("notes"), entry.notes.trimmed()},
                      {QStringLiteral("is_charity"), hotelMode ? false : entry.charity}};
+    // Names the price being changed by its start day; unitChangedRow reads it back to tell whether
+    // that price was the scheduled one.
     if (previous)
-        body.insert(QStringLiteral("previous_effective_date"), dayText(*previous));
+        body.insert(kPreviousDateKey, dayText(*previous));
     return body;
 }
+
+namespace {
+
+// Makes a scheduled price whose day has begun the present price, before a new schedule takes its
+// place in the row. A present price that started later than the schedule is the newer one and stays.
+void adoptDueSchedule(QJsonObject &row, const QDateTime &savedAt, bool hotelMode)
+{
+    const std::optional<ScheduledRate> due = scheduledRate(row);
+    if (!due || !dayHasBegun(due->day, savedAt))
+        return;
+    const std::optional<QDate> presentSince = recordDay(row.value(kCurrentRateDateKey));
+    if (presentSince && *presentSince > due->day)
+        return;
+    // The record's own value is carried over, so a price kept as text stays text.
+    row.insert(accommodationRateField(hotelMode), row.value(kNextRateKey));
+    row.insert(kCurrentRateDateKey, dayText(due->day));
+}
+
+// Clears the schedule when the body names its day as the start of the price being replaced. The
+// day alone decides, as in unitOwnStartDate, so a schedule with an unreadable price goes as well.
+void withdrawReplacedSchedule(QJsonObject &row, const QJsonObject &body)
+{
+    const std::optional<QDate> day = recordDay(row.value(kNextRateDateKey));
+    if (!day || body.value(kPreviousDateKey).toString() != dayText(*day))
+        return;
+    // Null rather than removed: the readers take it as no schedule.
+    row.insert(kNextRateKey, QJsonValue(QJsonValue::Null));
+    row.insert(kNextRateDateKey, QJsonValue(QJsonValue::Null));
+}
+
+} // namespace
 
 QJsonObject unitChangedRow(const QJsonObject &shown, const QJsonObject &body, const QDate &effective,
                            const QDateTime &savedAt, bool hotelMode)
@@ -176,15 +243,16 @@
     for (auto it = body.begin(); it != body.end(); ++it)
         row.insert(it.key(), it.value());
     const QJsonValue price = body.value(QStringLiteral("rate"));
-    // A picked day counts from its local midnight: today is current, tomorrow scheduled.
-    if (effective.startOfDay() > savedAt) {
+    if (!dayHasBegun(effective, savedAt)) {
         // Saved on 5 May at 10:00, a start on 6 May lies ahead and comes here; a start on 5 May
         // began at midnight, ten hours earlier, and goes to the other branch.
-        row.insert(QStringLiteral("next_rate"), price);
-        row.insert(QStringLiteral("next_rate_date"), dayText(effective));
+        adoptDueSchedule(row, savedAt, hotelMode);
+        row.insert(kNextRateKey, price);
+        row.insert(kNextRateDateKey, dayText(effective));
     } else {
+        withdrawReplacedSchedule(row, body);
         row.insert(accommodationRateField(hotelMode), price);
-        row.insert(QStringLiteral("current_rate_date"), dayText(effective));
+        row.insert(kCurrentRateDateKey, dayText(effective));
     }
     return row;
 }
